The model probe tests try a reply cut short at just one length and leave several likely faults untried. A reply that lacks its last CRC byte, a CRC sent high byte first, a stray byte before the answer and a single flipped bit should all be shown to yield no word. The tests should also show that a non-zero second register does not disturb the word, that an address above 0x7F works, and that the request for the second probe register is correct. Otherwise a probe that misreads line noise as a model number could pass unnoticed.

The table of replies has one case for a short reply, `good.substr(0, 5)`. Those five bytes end before the second register and before any CRC. A length check that is off by one would still reject them, because it goes wrong at eight bytes and not at five. The header promises that a reply counts only with a valid CRC in its first nine bytes, so the interesting boundary is between eight and nine, and the short case stays well clear of it.

The broken-CRC case close by has a similar limit. It shows that a wrong CRC is refused with a byte more behind it, but it says little about where a fault may sit or about the order of the two CRC bytes. `SimAppendCrc` appends the low byte first, and a probe that accepted either order would still refuse a CRC that is plainly wrong. The swapped order therefore deserves a named case of its own.

I keep the table for faults that have a name and put the sweeps into separate tests. The swapped CRC and the stray leading byte fit the table, since each is one reply with one expected result. Spelling out every length and every flipped bit as table rows would bury the named cases, while a loop states the rule directly. The existing short case stays, because it costs nothing and reads well beside the others.

The sweeps and the register checks need replies with different addresses and registers, so a small helper, `Answer`, builds the seven bytes in front of the CRC. It takes the address and both registers and writes each register high byte first. `Framed` then adds the CRC as it does for the other replies. I leave the `good` string used by the table as it is, so the table does not come to depend on the new helper.

Take `Answer(5, 0x6384, 0)`, which is 05 03 04 63 84 00 00. Its CRC is 0x9EE1, so the framed reply ends in E1 9E. The present short case passes only 05 03 04 63 84 and expects nothing. The new loop starts from the nine-byte reply and drops one byte at a time, so it first passes the eight bytes ending in E1, and it goes on down to the empty reply. It expects no word at each step. For the swapped case the ending becomes 9E E1. The two bytes differ, so the swap really does break the CRC.

The stray byte in front is the counterpart of a stray byte behind. The header allows anything after the first nine bytes, but it does not allow the answer to start late. With 00 in front, the first byte is no longer address 5 and the nine-byte window no longer holds the frame, so nothing is the right result. This pins down that the probe does not go looking for a frame further into the buffer.

Flipping one bit at a time covers all nine bytes and all eight bits of each, which makes 72 replies. CRC-16 detects any single-bit error, whether it falls in the data or in the CRC itself, so expecting no word is safe for all of them and does not depend on the chosen word. The trace names the byte and the bit, because a bare failure inside two loops would be tedious to locate.

The second register needs a positive check. `Answer(5, 0x6384, 0xFFFF)` must still give 0x6384, since the header says that the word is the first register. A second example uses address 0xF7 and the word 0x80FF with 0x1234 behind it. It puts high bytes into both the address and the word, which would expose a sign extension if the bytes ever passed through a signed `char`. The header also declares `kProbeRegisterSecond` as 0x00D2, and the present request check probably covers only the first register. I therefore expect F7 03 00 D2 00 02 for address 0xF7, without a CRC, as the header describes the request.

The expectations rest on the contract in the header and on the arithmetic of the CRC, so the probe itself should need no change. The negative checks use `has_value()`, which states plainly that no word came back. Swapping the two CRC bytes calls `std::swap`, so `<utility>` is included explicitly and does not have to arrive through another header.

@@ -4,6 +4,7 @@
 #include "SimCodec.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,13 @@
 std::vector<BYTE> Framed(const std::string& bytes)
 {
     return Bytes(SimAppendCrc(bytes));
+}
+// A module's answer to the read, without its CRC: both registers, high byte first.
+std::string Answer(BYTE address, WORD first, WORD second)
+{
+    return {static_cast<char>(address), 0x03, 0x04,
+            static_cast<char>(first >> 8), static_cast<char>(first & 0xFF),
+            static_cast<char>(second >> 8), static_cast<char>(second & 0xFF)};
 }
 
 } // namespace
@@ -36,6 +44,10 @@
     exceptionTrailing.insert(exceptionTrailing.end(), {0x00, 0x00, 0x00, 0x00});
     std::vector<BYTE> brokenTrailing = badCrc;
     brokenTrailing.push_back(0x00);
+    std::vector<BYTE> swappedCrc = Framed(good);
+    std::swap(swappedCrc[7], swappedCrc[8]);
+    std::vector<BYTE> leading = Framed(good);
+    leading.insert(leading.begin(), 0x00);
     struct Case {
         const char* what;
         std::vector<BYTE> reply;
@@ -56,12 +68,54 @@
         {"a byte more", trailing, 0x6384},
         {"an exception reply padded to nine bytes and more", exceptionTrailing, std::nullopt},
         {"a broken CRC with a byte more", brokenTrailing, std::nullopt},
+        {"a CRC with its high byte first", swappedCrc, std::nullopt},
+        // Only what follows the answer is ignored, not what comes before it.
+        {"a stray byte before the answer", leading, std::nullopt},
         {"a short reply", Bytes(good.substr(0, 5)), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The second argument is the address the reply must come from.
         EXPECT_EQ(ModelProbeWord(c.reply, 5), c.word);
+    }
+}
+
+// The second probe register, asked of a module whose address is above 0x7F.
+TEST(ModelProbe, TheRequestCarriesTheAddressAndTheRegister)
+{
+    EXPECT_EQ(ModelProbeRequest(0xF7, kProbeRegisterSecond),
+              Bytes({static_cast<char>(0xF7), 0x03, 0x00, static_cast<char>(0xD2), 0x00, 0x02}));
+}
+
+// The second register is not part of the word, and bytes from 0x80 up keep their value.
+TEST(ModelProbe, TheWordIsTheFirstRegisterAlone)
+{
+    EXPECT_EQ(ModelProbeWord(Framed(Answer(5, 0x6384, 0xFFFF)), 5), 0x6384);
+    EXPECT_EQ(ModelProbeWord(Framed(Answer(0xF7, 0x80FF, 0x1234)), 0xF7), 0x80FF);
+}
+
+// From the answer without its last CRC byte down to no byte at all.
+TEST(ModelProbe, AReplyCutAtAnyLengthDoesNotCount)
+{
+    std::vector<BYTE> reply = Framed(Answer(5, 0x6384, 0));
+    while (!reply.empty()) {
+        reply.pop_back();
+        SCOPED_TRACE(reply.size());
+        EXPECT_FALSE(ModelProbeWord(reply, 5).has_value());
+    }
+}
+
+// The CRC catches any single flipped bit, in the data as in the CRC itself.
+TEST(ModelProbe, AReplyWithOneBitFlippedDoesNotCount)
+{
+    const std::vector<BYTE> whole = Framed(Answer(5, 0x6384, 0));
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            std::vector<BYTE> reply = whole;
+            reply[i] ^= static_cast<BYTE>(1 << bit);
+            EXPECT_FALSE(ModelProbeWord(reply, 5).has_value());
+        }
     }
 }
 
